The history fuzz target checks how a crash-torn History.txt is read, but it stops where the interrupted update goes on. A content whose last line is cut short skips the write-and-read-back check, and reopening a history and appending to it are not exercised. Torn ASCII histories with a terminated header should go through that check too. After reopening, an appended entry should be readable before the file is closed, and losing the end of that append should cost that entry alone. This is how the next run learns what it can skip.

The target writes the fuzz bytes to a file, reads them with UpdateHistoryFile::Read and checks the resulting content. The part that writes something back is guarded by `!c.cutShort && c.pieces >= 2 && Ascii(c.header)`. The first condition excludes the contents this format exists for, because a torn history is exactly one with cutShort set. For those inputs the target looks at the parsed fields and then returns.

The second gap is in what the write-back does. It calls Create with the header and lines, checks IsOpen, lets the object go out of scope and compares one Read. The class also promises that OpenForAppend opens an existing file, and that Append writes the line with a line break and flushes it. Those two calls carry the history through a long update, so a fault there means files fetched again or, worse, files wrongly taken as finished. The documented procedure after a torn line is to rewrite the file without the piece and then append, and I want the target to follow that order.

Dropping `!c.cutShort` from the condition is safe. When pieces is at least 2 the header is terminated, and lines holds terminated entries only. Create with those values therefore writes a whole text, which is the case the present check already relies on. I keep the `c.pieces >= 2` condition, since a single unterminated piece has no complete header to rewrite. I also keep the ASCII restriction, because decoding depends on a byte-order mark and a decoded text that starts with U+FEFF need not survive being written and read again.

For the appended entry I could cut the tail out of the text by hand with rfind. That would make the harness assume that Parse keeps each piece byte for byte, for example a trailing carriage return, and the header comment does not say so explicitly. Parsing the text with "\n" added gives the same piece as the parser itself reports it, so I hold that as `finished`. For a text that is not cut short, `finished` is simply a copy of c, and the entry to append is its last line a second time. The history format has no rule against a repeated line.

That second parse also gives a direct check of the rule that the unterminated piece is no entry. Today the counts are compared, but nothing relates the torn content to the completed one. With the line break supplied, cutShort must be false and pieces must grow by one. If the header was already terminated, it must be equal and the old lines must be a prefix of the new ones, with exactly one more at the end. I leave the header comparison out for a one-piece text, since there the header itself is the piece that was cut.

Take the input "1.0.2:3\na.txt\nb.t". It parses to three pieces, lines holding "a.txt", and cutShort true, so the present condition is false and no copy is made. Under the new condition `finished` has four pieces and the lines "a.txt" and "b.t". Create writes a copy of 14 bytes, which reads back with "a.txt" alone, and appending "b.t" brings it to 18 bytes and both lines.

The target then simulates a crash during that append by shrinking the copy. Losing one byte leaves 17 bytes, where "b.t" is complete but has no line break. Losing `1 + entry.size() / 2` bytes, here 2, leaves 16 bytes ending in "b.". Both must read as "a.txt" alone with cutShort true. The first length matters most, because a reader that accepted a complete-looking name without its line break would pass a test that only cut in the middle.

An empty entry needs its own expectation. The input "1.0.2:3\n\n" has one line, the empty string, and appending it again gives a copy of 10 bytes. Losing the line break leaves 9 bytes that still end in "\n", so nothing is cut short and one empty line remains. The expected flag is therefore `!entry.empty()`. A history with a header and no entries has nothing to append, so it gets the Create check and stops there.

The read after Append happens while the file is still open, on purpose. If I closed first, fclose would write out any buffered data and hide a missing flush, which is the very fault a crash would expose. After Close I check that IsOpen is false and that Append returns false, as the header documents. The read-back comparison is now needed in three places with different lines and flags, so it becomes a small helper, ReadsBack, next to Same.

The cost is one append and three more reads per accepted input, plus a Create for torn inputs that used to return early. Append may wait for the device, so I append a single entry instead of replaying the whole list. The seeds worth having are a torn entry, an empty last entry, a header alone and a header without its line break. The opening comment of the target has to state the wider promise as well.

@@ -2,9 +2,12 @@
 // bytes the crash left: written to a file of this process and read, they
 // give the same content as the text parsed directly; the header and the
 // finished entries hold no line break, the unterminated last piece is never
-// an entry, and an ASCII content written anew reads back as it was.
+// an entry, and an ASCII content written anew reads back as it was, takes a
+// further entry after it is opened again, and loses no more than that entry
+// when the append is cut short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,13 @@
          a.pieces == b.pieces && a.cutShort == b.cutShort;
 }
 
+// Whether the file holds this header and these entries, and ends as told.
+bool ReadsBack(const std::string& path, const std::string& header, const std::vector<std::string>& lines,
+               bool cutShort) {
+  const std::optional<hybrid::UpdateHistoryFile::Content> back = hybrid::UpdateHistoryFile::Read(path);
+  return back && back->header == header && back->lines == lines && back->cutShort == cutShort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +71,8 @@
   if (!Same(*read, UpdateHistoryFile::Parse(text))) std::abort();
 
   const UpdateHistoryFile::Content& c = *read;
+  // The content as it is once an unterminated last piece gets its line break.
+  const UpdateHistoryFile::Content finished = c.cutShort ? UpdateHistoryFile::Parse(text + "\n") : c;
   if (c.header.find('\n') != std::string::npos) std::abort();
   if (c.header.substr(0, c.version.size()) != c.version) std::abort();
   if (c.version.find(':') != std::string::npos) std::abort();
@@ -70,8 +82,19 @@
   for (const std::string& line : c.lines)
     if (line.find('\n') != std::string::npos) std::abort();
 
-  // A file made anew from a whole ASCII content reads back the same.
-  if (!c.cutShort && c.pieces >= 2 && Ascii(c.header)) {
+  // The missing line break is all that keeps the last piece from being an
+  // entry: with it, the content grows by that piece and nothing else.
+  if (c.cutShort) {
+    if (finished.cutShort || finished.pieces != c.pieces + 1) std::abort();
+    if (c.pieces >= 2) {
+      if (finished.header != c.header || finished.lines.size() != c.lines.size() + 1) std::abort();
+      if (!std::equal(c.lines.begin(), c.lines.end(), finished.lines.begin())) std::abort();
+    }
+  }
+
+  // A file made anew from an ASCII content reads back the same; an
+  // unterminated last piece is left out of it.
+  if (c.pieces >= 2 && Ascii(c.header)) {
     bool ascii = true;
     for (const std::string& line : c.lines) ascii = ascii && Ascii(line);
     if (ascii) {
@@ -81,8 +104,29 @@
         file.Create(copy, c.header, c.lines);
         if (!file.IsOpen()) std::abort();
       }
-      const std::optional<UpdateHistoryFile::Content> back = UpdateHistoryFile::Read(copy);
-      if (!back || back->header != c.header || back->lines != c.lines || back->cutShort) std::abort();
+      if (!ReadsBack(copy, c.header, c.lines, false)) std::abort();
+
+      // The run that goes on opens the file again and appends: the entry can
+      // be read before the file is closed.
+      if (!finished.lines.empty() && Ascii(finished.lines.back())) {
+        const std::string& entry = finished.lines.back();
+        std::vector<std::string> lines = c.lines;
+        lines.push_back(entry);
+        UpdateHistoryFile file;
+        file.OpenForAppend(copy);
+        if (!file.IsOpen() || !file.Append(entry)) std::abort();
+        if (!ReadsBack(copy, c.header, lines, false)) std::abort();
+        file.Close();
+        if (file.IsOpen() || file.Append(entry)) std::abort();
+
+        // A crash that loses the line break, or half the entry with it,
+        // loses this entry alone.
+        const std::uintmax_t whole = std::filesystem::file_size(copy);
+        for (const std::size_t lost : {std::size_t{1}, 1 + entry.size() / 2}) {
+          std::filesystem::resize_file(copy, whole - lost);
+          if (!ReadsBack(copy, c.header, c.lines, !entry.empty())) std::abort();
+        }
+      }
     }
   }
   return 0;
